The column-form preview tests leave the second operand's right alignment unchecked, so a misplaced second number would go unnoticed in addition and multiplication sums. Pin its position, the gap between it and the sign, and the place of a whole-number product.

In the addition case, the test takes the ink box of the row starting at y 40 and compares its left edge with the expected start of the sign. That box also contains the second operand, but its right edge is never examined. The multiplication case has a similar hole. The comment says that the factors stay at 3W/4, yet the check below it measures the row at y 20 and not the one at y 40. For the whole-number product, the neighbouring checks look at pixels of the rule and not at the numbers.

Suppose xr is 160 and the second operand is drawn 8 pixels too far left. The sign still starts where it should, so the present check on the row at y 40 passes. With the right edge compared as well, the ink ends near 151 instead of 159, which is outside the tolerance of 2, and the test fails. Likewise, a second factor that wrongly followed the product by s would move the right edge of its row and be caught.

I reuse InkBox with the same row bounds and the same tolerance of 2, because glyph side bearings affect these numbers as they do the others. The sign lies to the left, so the right edge of the whole row belongs to the operand, and no separate column limit is needed for it. Since the box then serves both sign and operand, I call it second instead of sign.

The right edge alone does not show that the space between sign and operand is empty. I therefore copy that strip out of the image and expect its ink box to be empty. The strip stays 2 pixels clear of the advance boxes on both sides, so that a slightly overhanging or anti-aliased edge does not fail the test. With xr at 160, n at 24 and "45" 16 pixels wide, it covers x 118 through 141. For the plain product, both the second factor and the hidden result should end near xr - 1.

@@ -153,8 +153,16 @@
     }
     EXPECT_EQ(image.pixelColor(xr, ruleY + 1), QColor(Qt::white));
     // The sign ends 20 pixels left of the widest number, on the second row.
-    const QRect sign = InkBox(image, 40, 40 + metrics.height() - 1);
-    EXPECT_NEAR(sign.left(), xr - n - 20 - metrics.horizontalAdvance(QStringLiteral("+")), 2);
+    const QRect second = InkBox(image, 40, 40 + metrics.height() - 1);
+    EXPECT_NEAR(second.left(), xr - n - 20 - metrics.horizontalAdvance(QStringLiteral("+")), 2);
+    // The second operand shares that row and ends at xr.
+    EXPECT_NEAR(second.right(), xr - 1, 2);
+    // Nothing is drawn between the sign and "45"; two pixels on either side are left to the glyph
+    // edges.
+    const int gapLeft = xr - n - 20 + 2;
+    const int gapRight = xr - metrics.horizontalAdvance(QStringLiteral("45")) - 3;
+    const QImage gap = image.copy(gapLeft, 40, gapRight - gapLeft + 1, metrics.height());
+    EXPECT_TRUE(InkBox(gap).isEmpty());
 }
 
 TEST(OptionsPreview, MultiplicationColumnShiftsResultSignAndRuleByHalfTheDecimals)
@@ -176,6 +184,7 @@
     EXPECT_NEAR(InkBox(shifted, 80, 80 + metrics.height() - 1).right(), xr + s - 1, 2);
     // The factors stay at 3W/4.
     EXPECT_NEAR(InkBox(shifted, 20, 20 + metrics.height() - 1).right(), xr - 1, 2);
+    EXPECT_NEAR(InkBox(shifted, 40, 40 + metrics.height() - 1).right(), xr - 1, 2);
 
     // A whole-number product is not shifted.
     const QImage plain
@@ -183,6 +192,9 @@
     // The rule ends at xr + 9 exactly as in the unshifted layout.
     EXPECT_EQ(plain.pixelColor(xr + 9, ruleY), COptionsPreview::TextColor);
     EXPECT_EQ(plain.pixelColor(xr + 10, ruleY), QColor(Qt::white));
+    // The second factor and the product both end at xr.
+    EXPECT_NEAR(InkBox(plain, 40, 40 + metrics.height() - 1).right(), xr - 1, 2);
+    EXPECT_NEAR(InkBox(plain, 80, 80 + metrics.height() - 1).right(), xr - 1, 2);
     // Addition never shifts, whatever its result looks like.
     const QImage addition
         = COptionsPreview::Render(Make("2.5", "+", "9.845", "12.345", false, 1), OpAddition, canvas, false);
